Resource XML must give "count" even where the number follows from other data. A SubsetAnimation or a CutJoinAnimation part that should run to the end of its base, a OneTextureAnimation that uses its whole picture, and a packed frame table all repeat a number that goes stale when the art changes. Leaving "count" out is reported and yields no frames. Please let it be left out in these four places, meaning the rest of the base, all whole cells of the picture, or all listed frames. Elements that state "count" keep working as they do, and TextureSetAnimation still requires it.

In these places the code reads "count" with `GetIntAttribute`, the required form of the accessor. A missing attribute is reported and then reads as 0. The zero then fails a second check: `Assert(_count > 0)` for a subset, `Verify(part.count > 0)` for a part, and the `Verify(count > 0)` conditions of the one-picture and packed animations. Leaving "count" out is therefore an error that produces nothing useful, although each of these elements has a source from which the number can be derived.

The sources differ in when they are available. The one-picture animation has its picture and cell size in the constructor, and the packed animation has its table when `ReadFrames` runs. A subset or a part depends on another animation, whose `GetFrameCount` may be asked only while that animation is in use. In their constructors the base is just a weak pointer, so the number cannot be worked out there without taking the base into use and loading its frames at resource-reading time. I do not want that cost, so ranges over a base have to stay open until use begins.

An open range has to be remembered between construction and use. A separate boolean would need a new member in the class and in `Part`, which means changing their declarations. Instead I store a marker in the existing count, `REST_OF_BASE`, equal to `INT_MAX`. A large positive marker passes the existing `> 0` checks, so those checks and their reported expressions stay as they are for stated counts. A negative marker would force me to rewrite them and would collide with a mistaken "-1" in the XML.

The price is that a subset or a part that states 2147483647 now reads as open. No animation has that many frames, and for a part `part.start + part.count` would overflow with any positive start, so I accept this. For the one-picture animation and the packed table I ask `HasAttribute` instead. They need no marker, and a stated 2147483647 still fails the `MAX_FRAMES` check as it does now.

For a subset, `GetFrame` can keep its present check. With an open range, `index < _count` holds for any realistic index, and the call passes `index + _start` to the base. The contract of `Animation::GetFrame` is to report an index out of range and return an empty pointer, and an open range ends exactly where its base ends, so the base refuses the right indices. Negative indices are still stopped by the subset itself. A comment there explains this, because the comparison alone looks wrong for an open range.

`GetFrameCount` is where the marker must not leak. For a stated count it keeps the assertion and returns `_count`. For an open range it asks the base for its frames and subtracts the start. If the subset is not in use, it reports that and returns 0. Falling through to `_count` would hand a caller `INT_MAX` as a loop bound, which is far worse than an empty animation.

Take a SubsetAnimation with start 10 and no "count" over a base of 24 frames. Today `_count` becomes 0 after two reports, and `GetFrame(0)` fails on `0 < 0` and returns an empty pointer. With the new code `GetFrameCount` gives 14, index 13 reads frame 23 of the base, and index 14 asks the base for frame 24, which it refuses. If the base grows to 30 frames, the subset gives 20 without any change to its element.

A start at or beyond the end of the base leaves nothing to show, and that deserves a report. `CountRest` checks `0 <= start && start < frames` and returns 0 when it fails. Checking the start before subtracting also covers a negative start, which the subset constructor reports but keeps, and it keeps the subtraction from overflowing. The helper serves both the subset and the joined parts, so the two agree about where an open range ends.

In `CutJoinAnimation::BeginUse` the base is already held by a `UsingPointer` while its frames are fetched, so its frame count may be asked at that point. I resolve the count per part just before the loop. A part with start 5 over a base of 9 frames is skipped today because its count reads as 0. Afterwards it contributes frames 5 to 8. A part whose start is 9 over the same base is reported and contributes no frames, while the other parts are still joined. A missing base is still skipped before any of this.

For one picture, the natural meaning is every whole cell, so `CountCells` multiplies the whole columns by the whole rows. A 256 x 128 picture with 64 x 64 cells gives 4 x 2, which is 8 frames, where today the missing "count" gives none. A 300 x 130 picture also gives 8, because the leftover strips hold no whole cell. Bad cell sizes return 0 before any division, and `Verify(frameWidth > 0)` or `Verify(frameHeight > 0)` still reports the actual cause first. The product is computed in 64 bits and capped, so too many cells end in the `MAX_FRAMES` refusal. I still have to check that the cutting loop visits the same cells.

For the packed table I count the "frame" children with the `Find` accessors, which do not mark what they return as visited, so counting does not hide an element that is never really read. The result goes through the same `Verify` conditions as a stated count, so an empty table is still reported. TextureSetAnimation stays out of this, because its numbers come from a formula and nothing in its element says where they end.

Tests should cover an omitted "count" in all four places with the values above, a nested case where an open subset uses another open subset as its base, and a start equal to the base's frame count. They should also pin that a stated 0 or -1 is still refused, that an open subset returns 0 from `GetFrameCount` when it is not in use, and that a cell larger than the picture gives a report and no frames.

@@ -26,6 +26,49 @@
 using Render::Animation;
 using Render::Texture;
 
+// ------------------------------------------------------------------ counts left out
+
+namespace {
+
+// The count of a range of another animation whose element has no "count": the range is open and
+// runs to the end of its base. The base knows its frame count only while it is in use, so the
+// number is worked out then and not when the range is read. The value is positive, so an open
+// range passes the checks of a stated count.
+const int REST_OF_BASE = INT_MAX;
+
+// The frames of the base, which must be in use, from start to its end. With 24 frames and start
+// 10 there are 14. A start outside the base is reported and leaves none.
+int CountRest(Animation& base, int start)
+{
+    const int frames = base.GetFrameCount();
+    return Verify(0 <= start && start < frames) ? frames - start : 0;
+}
+
+// The whole cells that fit on the picture; strips left over at the right and the bottom do not
+// count. There are none without a picture or with a bad cell size, which the caller refuses.
+int CountCells(const HardPointer<Texture>& picture, int cellWidth, int cellHeight)
+{
+    if (picture == NULL || cellWidth <= 0 || cellHeight <= 0) {
+        return 0;
+    }
+    const Rect whole = picture->GetRectangle();
+    const long long cells = static_cast<long long>(whole.width / cellWidth) * (whole.height / cellHeight);
+    return static_cast<int>(std::min<long long>(cells, INT_MAX));
+}
+
+// The "frame" children of a frame table. Counting does not mark them visited.
+int CountFrameElements(const WeakPointer<XmlElement>& table)
+{
+    int count = 0;
+    for (WeakPointer<XmlElement> frame = table->FindChildElement("frame"); frame != NULL;
+         frame = frame->FindNextElement("frame")) {
+        ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ subset
 
 SubsetAnimation::SubsetAnimation(WeakPointer<XmlElement> element)
@@ -33,7 +76,8 @@
     // The base is looked up once, here, and kept weak. It is taken into use only by BeginUse.
     _base = ResourceManager::FindAnimation(element->GetAttributeValue("base"));
     _start = element->GetIntAttribute("start");
-    _count = element->GetIntAttribute("count");
+    // Without "count" the subset runs to the end of the base.
+    _count = element->GetIntAttributeOr("count", REST_OF_BASE);
     Assert(_start >= 0);
     Assert(_count > 0);
 }
@@ -60,14 +104,19 @@
     if (!Verify(0 <= index && index < _count) || !Verify(_using != NULL)) {
         return UsingPointer<Texture>();
     }
+    // An open range ends where the base does, so there the base refuses an index past the end.
     return _using->GetFrame(index + _start);
 }
 
 int SubsetAnimation::GetFrameCount()
 {
-    // The count comes from the XML and is not the base's frame count.
-    Assert(_using != NULL);
-    return _count;
+    // A stated count comes from the XML and is not checked against the base's frame count.
+    if (_count != REST_OF_BASE) {
+        Assert(_using != NULL);
+        return _count;
+    }
+    // An open range has no number of its own, so out of use it has no frames.
+    return Verify(_using != NULL) ? CountRest(*_using, _start) : 0;
 }
 
 // ------------------------------------------------------------------ owned frames
@@ -153,7 +202,9 @@
     }
     const int frameWidth = element->GetIntAttribute("frameWidth");
     const int frameHeight = element->GetIntAttribute("frameHeight");
-    const int count = element->GetIntAttribute("count");
+    // Without "count" every whole cell of the picture is a frame.
+    const int count = element->HasAttribute("count") ? element->GetIntAttribute("count")
+                                                     : CountCells(_whole, frameWidth, frameHeight);
     if (!Verify(frameWidth > 0) || !Verify(frameHeight > 0) || !Verify(count > 0) || !Verify(count <= MAX_FRAMES) ||
         _whole == NULL) {
         return;
@@ -204,7 +255,8 @@
 
 void PackedOneTextureAnimation::ReadFrames(WeakPointer<XmlElement> table)
 {
-    const int count = table->GetIntAttribute("count");
+    // Without "count" every frame element of the table is a frame.
+    const int count = table->HasAttribute("count") ? table->GetIntAttribute("count") : CountFrameElements(table);
     const int frameWidth = table->GetIntAttribute("frameWidth");
     const int frameHeight = table->GetIntAttribute("frameHeight");
     if (!Verify(count > 0) || !Verify(count <= MAX_FRAMES)) {
@@ -239,7 +291,8 @@
     for (WeakPointer<XmlElement> partXml = element->GetChildElement("part"); partXml != NULL;
          partXml = partXml->GetNextElement("part")) {
         Part part{ResourceManager::FindAnimation(partXml->GetAttributeValue("base")),
-            partXml->GetIntAttribute("start"), partXml->GetIntAttribute("count")};
+            // Without "count" the part runs to the end of its base.
+            partXml->GetIntAttribute("start"), partXml->GetIntAttributeOr("count", REST_OF_BASE)};
         // A part with a bad start or count is reported and skipped, not kept.
         if (Verify(part.start >= 0) && Verify(part.count > 0)) {
             _parts.push_back(part);
@@ -259,8 +312,11 @@
         if (!base) {
             continue;
         }
+        // The base is in use here, so the length of an open part can be asked. A part that starts
+        // past the end of its base is reported and adds no frames.
+        const int count = part.count == REST_OF_BASE ? CountRest(*base, part.start) : part.count;
         // Parts (a, 0, 3) and (b, 5, 2) give frames a0, a1, a2, b5, b6, so index 3 is b5.
-        for (int i = part.start; i < part.start + part.count; ++i) {
+        for (int i = part.start; i < part.start + count; ++i) {
             _using.push_back(base->GetFrame(i));
         }
     }
